The display control's painting is barely checked. The tests say which visible lines hold some ink and what colour one pixel of the digit-count box has, so a view that shows the wrong digits, or a box that stays behind, would pass. The box with a running job's time and share is not tested in this file at all.

Please make the tests compare what the control really paints: after scrolling, after edits and a selection, after a resize, with the busy box on and off, and on return to the top. The existing checks must stay as strict as they are.

The painting checks here rest on two narrow observations. InkedLines paints the control into a bitmap and reports, for each visible line, whether any pixel differs from the corner pixel. The overlay test paints into a bitmap of its own and reads one pixel, 6 from the right edge and 5 from the top, which must have the button colour. Neither says anything about which characters are on the screen.

That matters because this control does its own painting by arithmetic. A mistake in the offset of the first visible character gives lines that are full of ink but hold the wrong digits. The line numbers from FirstVisibleLine would still be right, since they come from the scroll position and not from the pixels.

Take a view of 10 lines of 60 characters and a text whose line n consists of the digit n % 10. Scrolled to line 11, the view must show lines 11 to 20, so rows of 1, 2 and so on up to 9, then 0. If painting started one line late, rows of 2 would come first. InkedLines gives ten times true in both cases, so the present check cannot tell them apart. A pixel comparison with the expected page gives an empty rectangle in the right case and a non-empty one in the wrong case.

The basic piece I want is therefore the painted client area as a value: a Picture with width, height and pixels. Once it is a value, two states of the control can be compared directly. InkedLines becomes a question asked of a Picture, with the same corner pixel as background, the same start at row 2 and the same division by LineHeight, so its answers keep their meaning.

I do not want stored reference images. The file says that its expected values depend on the font and the window size, and a reference image would tie the tests to one machine. Comparing two pictures made in the same test avoids that, because both are painted with the same font, size and colours. The expected picture comes from reaching the same state by a simpler way, such as setting a text whole instead of editing it.

The comparison returns the smallest RECT around the differing pixels instead of a bool. The fixture's header already has an equality operator and a stream operator for RECT, so a failed EXPECT_EQ against RECT{} prints where the pictures differ. The rectangle also lets the busy test say where the box lies. UnionRect ignores an empty rectangle, so starting from RECT{} needs no special case.

Reading the pixels needs some care. InkedLines calls GetPixel until a line is known to hold ink, which is bearable for one picture but slow for many full comparisons. GetDIBits fetches the whole bitmap in one call, but the bitmap must not be selected into a DC at that moment, so the old bitmap has to go back first. A negative height asks for rows from the top down. The 32-bit pixels have red and blue the other way round from a COLORREF, so they are swapped once; otherwise the comparison with GetSysColor(COLOR_BTNFACE) would be wrong for any colour whose red and blue differ.

For the scrolled view, the expected picture is the same ten lines set as a text of their own. The two pictures cannot match as a whole: the long text has a digit-count box in the top right corner, and part of a further line may show below the last whole one. I therefore compare the first four cells of each whole visible line, which should be well clear of the box. The bottom of that area is limited to the picture's height, so no pixel outside it is read. Since every line is one repeated digit, four cells are enough to identify it. The test also compares with the page one line further on and expects a difference, which proves that the comparison can tell lines apart.

For edits, take Digits(120) at 60 characters a line. Inserting "7" at position 3 gives a text that starts "01273456" and has 121 characters, so the last one moves onto a third line. The picture after ReplaceSelection must equal the picture of that text passed to SetText, and it must differ from the original. Selecting [3, 4) and replacing it by nothing must bring back the original picture. Three lines fit, because the ink test already relies on three visible lines, and the caret stays in the first line, so the view has no reason to scroll.

The control's documentation says that it shows no selection. Today the caret test checks only the stored numbers 2 and 5 after Select(5, 2). After ScrollCaret the selected characters are in view, so removing the selection there and comparing pictures pins that promise down. Doing it before ScrollCaret would prove little, as the view is then at the end of the text.

The busy readout has a clear contract: a text gives a box along the bottom, a known share adds a bar, and without a text there is no box. I check that the box changes the picture, that the change starts below the first line and reaches into the lower half, and that a missing share, 0.25 and 0.75 look different in turn. Then a share without a text must give exactly the idle picture. That the box is painted for WM_PRINTCLIENT too is an inference: the digit-count box is, and the busy box is probably painted in the same pass. The limit below the first line assumes a view several lines high, which the line counts used in these tests suggest.

The existing tests for resize, overlay and zoom gain checks from the same piece. After a resize, the view must look like the same text set afresh and scrolled to the same line. In the overlay test, the picture taken at the top must come back after Ctrl+Home, which also proves that the second line of the box has gone. After zooming out as far as it goes, every visible line must still hold ink; 100,000 digits should be far more than such a page holds.

An empty text is a cheap edge case for the ink test: it has one line but no characters, so no visible line may hold ink.

None of this needs anything new from the control, only its public methods and the messages the tests already send. The overlay test loses its own copy of the bitmap handling, so creating, selecting and deleting the bitmap stands in one place. What remains to be confirmed by a run on Windows is mainly the geometry of the two boxes, since those expectations come from the documented behaviour.

@@ -1,7 +1,11 @@
 // The display control in the dialog: wrapping by arithmetic, painting the visible lines only,
-// the scroll bar and the wheel, edits at the caret, and rewrapping on a resize.
+// the scroll bar and the wheel, edits at the caret, rewrapping on a resize, and the boxes over
+// the text. What is painted is checked by comparing pictures of the control with each other.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,37 @@
 
 namespace winui {
 namespace {
+
+// The display's client area as the control paints it; the pixels go row by row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+
+    COLORREF At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)];
+    }
+};
+
+// The smallest rectangle around the pixels within area that differ between two pictures of the
+// same size; RECT{} when there are none.
+RECT Changed(const Picture& before, const Picture& after, const RECT& area) {
+    RECT changed{};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (before.At(x, y) != after.At(x, y)) {
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&changed, &changed, &pixel);
+            }
+        }
+    }
+    return changed;
+}
+
+RECT Changed(const Picture& before, const Picture& after) {
+    return Changed(before, after, RECT{0, 0, before.width, before.height});
+}
 
 // The tests drive the control both by its own methods and by the window messages the system would
 // send, and then compare line numbers, scroll bar and pixels. Expected values are computed from
@@ -37,8 +72,8 @@
         return info;
     }
 
-    // Which visible lines hold ink, painted by the control into a bitmap.
-    std::vector<bool> InkedLines() {
+    // The client area as it is now, painted by the control into a bitmap.
+    Picture Painted() {
         RECT client{};
         GetClientRect(Window(), &client);
         HDC screen = GetDC(Window());
@@ -49,21 +84,46 @@
         const HGDIOBJ old = SelectObject(dc, bitmap);
         InvalidateRect(Window(), nullptr, FALSE);
         SendMessageW(Window(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-        // The corner pixel serves as the background colour, so it must lie outside the text.
-        const COLORREF background = GetPixel(dc, 0, 0);
-        std::vector<bool> inked(static_cast<std::size_t>(display().VisibleLineCount()), false);
-        for (int y = 2; y < client.bottom; ++y) {
-            const auto line = static_cast<std::size_t>((y - 2) / display().LineHeight());
-            for (int x = 0; x < client.right && line < inked.size(); ++x) {
-                inked[line] = inked[line] || GetPixel(dc, x, y) != background;
-            }
-        }
-        // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back
-        // first.
+        // A bitmap can be neither read by GetDIBits nor deleted while it is selected into a DC,
+        // so the old one goes back first.
         SelectObject(dc, old);
+        Picture picture;
+        picture.width = static_cast<int>(client.right);
+        picture.height = static_cast<int>(client.bottom);
+        picture.pixels.resize(static_cast<std::size_t>(picture.width) *
+                              static_cast<std::size_t>(picture.height));
+        BITMAPINFO format{};
+        format.bmiHeader.biSize = sizeof format.bmiHeader;
+        format.bmiHeader.biWidth = picture.width;
+        format.bmiHeader.biHeight = -picture.height;  // negative: rows from the top down
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 32;
+        format.bmiHeader.biCompression = BI_RGB;
+        EXPECT_EQ(GetDIBits(screen, bitmap, 0, static_cast<UINT>(picture.height),
+                            picture.pixels.data(), &format, DIB_RGB_COLORS),
+                  picture.height);
+        // The bitmap's pixels have red and blue the other way round from a COLORREF.
+        for (COLORREF& pixel : picture.pixels) {
+            pixel = RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+        }
         DeleteObject(bitmap);
         DeleteDC(dc);
         ReleaseDC(Window(), screen);
+        return picture;
+    }
+
+    // Which visible lines hold ink.
+    std::vector<bool> InkedLines() {
+        const Picture picture = Painted();
+        // The corner pixel serves as the background colour, so it must lie outside the text.
+        const COLORREF background = picture.At(0, 0);
+        std::vector<bool> inked(static_cast<std::size_t>(display().VisibleLineCount()), false);
+        for (int y = 2; y < picture.height; ++y) {
+            const auto line = static_cast<std::size_t>((y - 2) / display().LineHeight());
+            for (int x = 0; x < picture.width && line < inked.size(); ++x) {
+                inked[line] = inked[line] || picture.At(x, y) != background;
+            }
+        }
         return inked;
     }
 };
@@ -123,6 +183,36 @@
     display().ScrollToLine(display().LineCount() - 1);  // the last whole page
     expected.assign(expected.size(), true);
     EXPECT_EQ(InkedLines(), expected);
+    // An empty text has one line, but nothing to paint in it.
+    display().SetText(Digits(0));
+    expected.assign(expected.size(), false);
+    EXPECT_EQ(InkedLines(), expected);
+}
+
+TEST_F(Win32Display, AScrolledViewPaintsTheCharactersOfItsLines) {
+    const std::int64_t visible = display().VisibleLineCount();
+    // Full lines that tell their number: "000...", "111...", and after "999..." from 0 again.
+    const auto numberedLines = [this](std::int64_t first, std::int64_t count) {
+        std::string text;
+        for (std::int64_t line = first; line < first + count; ++line) {
+            text.append(static_cast<std::size_t>(display().CharsPerLine()),
+                        static_cast<char>('0' + line % 10));
+        }
+        return text;
+    };
+    display().SetText(numberedLines(0, visible * 3));
+    display().ScrollToLine(visible + 1);
+    const Picture scrolled = Painted();
+    // Only the long text has the box in the top right corner and may show part of a line below
+    // the last whole one, so the first cells of the whole lines are compared.
+    const RECT cells{0, 0, 4 * display().CellWidth(),
+                     std::min<LONG>(scrolled.height,
+                                    static_cast<LONG>(2 + visible * display().LineHeight()))};
+    display().SetText(numberedLines(visible + 1, visible));
+    EXPECT_EQ(Changed(scrolled, Painted(), cells), RECT{});
+    // One line further on looks different, so the comparison does tell the lines apart.
+    display().SetText(numberedLines(visible + 2, visible));
+    EXPECT_NE(Changed(scrolled, Painted(), cells), RECT{});
 }
 
 TEST_F(Win32Display, EditsAtTheCaretScrollItIntoView) {
@@ -145,6 +235,27 @@
     EXPECT_EQ(display().SelectionEnd(), 5);
     display().ScrollCaret();
     EXPECT_EQ(display().FirstVisibleLine(), 0);
+    // The selected characters are in view now, but the selection is not shown.
+    const Picture selected = Painted();
+    display().Select(-1, -1);
+    EXPECT_EQ(Changed(selected, Painted()), RECT{});
+}
+
+TEST_F(Win32Display, AnEditedTextPaintsLikeTheSameTextSetWhole) {
+    const std::string text = Digits(display().CharsPerLine() * 2);
+    display().SetText(text);
+    const Picture original = Painted();
+    // A character put into the first line moves all that follow, the last one onto a third line.
+    display().Select(3, 3);
+    display().ReplaceSelection("7");
+    const Picture inserted = Painted();
+    EXPECT_NE(Changed(original, inserted), RECT{});
+    display().SetText(text.substr(0, 3) + "7" + text.substr(3));
+    EXPECT_EQ(Changed(inserted, Painted()), RECT{});
+    // Taking it out again leaves nothing of it behind.
+    display().Select(3, 4);
+    display().ReplaceSelection("");
+    EXPECT_EQ(Changed(original, Painted()), RECT{});
 }
 
 TEST_F(Win32Display, ResizeKeepsTheFirstVisibleCharacterInView) {
@@ -160,6 +271,11 @@
     // longer lines.
     EXPECT_GT(perLine, firstChar / 100);
     EXPECT_EQ(display().FirstVisibleLine(), firstChar / perLine);
+    // The rewrapped view looks like the same text set afresh at the new width.
+    const Picture resized = Painted();
+    display().SetText(Digits(100'000));
+    display().ScrollToLine(firstChar / perLine);
+    EXPECT_EQ(Changed(resized, Painted()), RECT{});
 }
 
 TEST_F(Win32Display, LongTextShowsItsDigitCountAndThePlaceInView) {
@@ -169,20 +285,10 @@
     EXPECT_EQ(display().OverlayLines(),
               (std::vector<std::string>{"1,000,000 integer, 1 fraction digits"}));
     // Painted in a box of the button colour in the top right corner.
-    RECT client{};
-    GetClientRect(Window(), &client);
-    HDC screen = GetDC(Window());
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    const HGDIOBJ old = SelectObject(dc, bitmap);
-    SendMessageW(Window(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    const Picture top = Painted();
     // The point 6 pixels from the right edge and 5 from the top lies inside the box but clear of
     // its text.
-    EXPECT_EQ(GetPixel(dc, client.right - 6, 5), GetSysColor(COLOR_BTNFACE));
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(Window(), screen);
+    EXPECT_EQ(top.At(top.width - 6, 5), GetSysColor(COLOR_BTNFACE));
     // Page Down from the keyboard, with the focus on the status line, and Ctrl+End and Ctrl+Home.
     Key(VK_NEXT);
     const std::int64_t perPage = display().VisibleLineCount() * display().CharsPerLine();
@@ -195,7 +301,32 @@
     EXPECT_EQ(display().FirstVisibleLine(), display().LineCount() - display().VisibleLineCount());
     Key(VK_HOME, false, true);
     EXPECT_EQ(display().FirstVisibleLine(), 0);
+    // Back at the top, the place in view has gone from the box again.
+    EXPECT_EQ(display().OverlayLines().size(), 1u);
+    EXPECT_EQ(Changed(top, Painted()), RECT{});
     EXPECT_EQ(Display(), Digits(1'000'000) + ".5");
+}
+
+TEST_F(Win32Display, TheBusyBoxLiesAtTheBottomAndLeavesNothingBehind) {
+    display().SetText(Digits(display().CharsPerLine()));
+    const Picture idle = Painted();
+    display().SetBusyReadout("12 s", std::nullopt);
+    EXPECT_EQ(display().BusyText(), "12 s");
+    const Picture busy = Painted();
+    const RECT box = Changed(idle, busy);
+    EXPECT_NE(box, RECT{});
+    // The first line, which holds the whole text here, stays readable.
+    EXPECT_GE(box.top, 2 + display().LineHeight());
+    EXPECT_GT(box.bottom, idle.height / 2);
+    // A known share adds a bar, which tells one share from another.
+    display().SetBusyReadout("12 s", 0.25);
+    const Picture quarter = Painted();
+    EXPECT_NE(Changed(busy, quarter), RECT{});
+    display().SetBusyReadout("12 s", 0.75);
+    EXPECT_NE(Changed(quarter, Painted()), RECT{});
+    // Without a text there is no box, even when a share is given.
+    display().SetBusyReadout(std::nullopt, 0.75);
+    EXPECT_EQ(Changed(idle, Painted()), RECT{});
 }
 
 // What the system's accessibility proxy reads as the display's name and value.
@@ -253,6 +384,9 @@
     }
     EXPECT_LT(display().LineHeight(), lineHeight);
     EXPECT_GE(display().LineHeight(), 6);
+    // Digits this small still leave ink in each line of the view.
+    EXPECT_EQ(InkedLines(),
+              std::vector<bool>(static_cast<std::size_t>(display().VisibleLineCount()), true));
     EXPECT_EQ(Display(), Digits(100'000));
 }
 
